When the check of the BrowserPages values fails, its output is hard to use. A stored value of blanks leaves an empty-looking trace, the choices appear without names, and the refusal text is missing when a value is wrongly accepted or refused or its wording is wrong. Make these failure messages readable, so that the cause can be seen from the output. What is checked stays the same.

The loop over the SourceCase entries labels each round with SCOPED_TRACE, passing source.stored as it stands, or "(none)" when it is nullptr. That label is the only thing that tells the rounds apart in a failure, and it hides exactly what matters for this setting. For an entry whose stored value is two blanks, the trace ends in two blanks and looks empty. For " devtools " the surrounding blanks are easy to miss. The label also does not say that the value belongs to BrowserPages.

The checks after it have the same weakness. PageSource::Choice is an enum class without a printer, so gtest can only show its raw bytes when EXPECT_EQ(choice, source.choice) fails. The ASSERT_EQ on the result of PageSource::choice reports two booleans and leaves out the refusal, although that text would explain why a good value was turned down. EXPECT_TRUE on refusal.startsWith only reports that the expression is false, so a changed wording has to be looked up with a debugger.

I add two small helpers next to SourceCase. storedText puts the value in quotes after the setting's name, so two blanks give BrowserPages = "  ", and nullptr gives "BrowserPages not stored" where the trace has "(none)" today. choiceText turns the three enumerators into auto, extension and devtools, which are the words the setting itself uses. If the Extension case came back as Auto, the failure would add "chose auto, expected extension" to the byte dump. For the refusal I use testing::PrintToString, because QtPrinters.h already gives gtest a PrintTo for QString. It also puts quotes around the text, so an empty refusal is visible as "".

A PrintTo overload for Choice would be the other way. To be found by argument-dependent lookup it would have to sit in the PageSource namespace, which belongs to the program and not to this test, and it would be better placed in a shared header if several tests needed it. One comparison here does not justify that. I also keep EXPECT_TRUE with startsWith instead of comparing the first characters with EXPECT_EQ, because the streamed message shows the whole refusal, including whatever follows the colon.

The comparisons and their expected values stay as they are, so a passing run still passes; only the text of a failure changes. The messages streamed after an assertion are evaluated only when it fails, and by then PageSource::choice has already returned, so refusal holds what that call left in it. choiceText needs a return after its switch, since an enum class object can hold a value outside its enumerators; it answers "unknown" there, and a new enumerator can still draw the compiler's switch warning because there is no default label. storedText returns std::string, which SCOPED_TRACE accepts, so the file should include the string header itself. The helpers need no test of their own.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -52,6 +53,29 @@
     PageSource::Choice choice;
 };
 
+// The case's name in a failure. The quotes make blanks around the value visible.
+std::string storedText(const char* stored)
+{
+    if (!stored) {
+        return "BrowserPages not stored";
+    }
+    return "BrowserPages = \"" + std::string(stored) + '"';
+}
+
+// The choice in the setting's own words; gtest has no name for an enum class value.
+const char* choiceText(PageSource::Choice choice)
+{
+    switch (choice) {
+    case PageSource::Choice::Auto:
+        return "auto";
+    case PageSource::Choice::Extension:
+        return "extension";
+    case PageSource::Choice::DevTools:
+        return "devtools";
+    }
+    return "unknown";
+}
+
 TEST(PageSource, TheSettingsValues)
 {
     // Blanks around a value and its letter case do not count, and a blank value means auto.
@@ -63,7 +87,7 @@
         {"extensions", false, PageSource::Choice::Auto},
     };
     for (const SourceCase& source : cases) {
-        SCOPED_TRACE(source.stored ? source.stored : "(none)");
+        SCOPED_TRACE(storedText(source.stored));
         TestFolder folder;
         if (source.stored) {
             storeSource(QString::fromLatin1(source.stored));
@@ -72,11 +96,14 @@
         // sets the choice.
         PageSource::Choice choice = PageSource::Choice::DevTools;
         QString refusal;
-        ASSERT_EQ(PageSource::choice(choice, refusal), source.valid);
+        ASSERT_EQ(PageSource::choice(choice, refusal), source.valid)
+            << "the refusal is " << testing::PrintToString(refusal);
         if (source.valid) {
-            EXPECT_EQ(choice, source.choice);
+            EXPECT_EQ(choice, source.choice)
+                << "chose " << choiceText(choice) << ", expected " << choiceText(source.choice);
         } else {
-            EXPECT_TRUE(refusal.startsWith("The setting BrowserPages must be auto, extension or devtools: "));
+            EXPECT_TRUE(refusal.startsWith("The setting BrowserPages must be auto, extension or devtools: "))
+                << "the refusal is " << testing::PrintToString(refusal);
             // A bad setting does not fall back to auto: no pages are given, and the refusal says
             // why.
             const PageSource::Chosen chosen = PageSource::choose({});
